The codec functions that Python calls for each `bytes.decode()` and `str.encode()` repeat work. They parse the arguments twice, and when decoding they ask the input for its length only after the conversion has finished. For anything but `bytes`, this means a second buffer request. If an error handler resizes a `bytearray` meanwhile, the reported length no longer matches the input that was decoded. The codec functions should parse once and report the length of the input as it was handed in. Results, exceptions and their precedence should otherwise stay as they are, including for `icv.decode()` and `icv.encode()`.

`codec_call` is the entry point behind the codec's decode and encode functions, and its comment says it is in C because Python calls it for every `bytes.decode()` and `str.encode()`. Today it is a thin layer over the public functions. It parses `input` and `errors`, packs them with the encoding into `fwd`, and calls `decode` or `encode`, which parse the same three values again. It then needs the input length for the result tuple, and for decoding it gets that from `byte_length` once the conversion is over.

The root cause is that `decode` only returns the finished object. It holds a `Py_buffer` whose `len` is exactly the number wanted, but that number is gone by the time it returns. `codec_call` therefore has to go back to the object and ask again.

For a `bytes` object that second question is cheap, because `byte_length` has a `PyBytes_Check` shortcut. For any other object it makes a full `PyObject_GetBuffer` and `PyBuffer_Release` round trip. As far as I know, CPython wraps the data of `bytes.decode()` in a memoryview before calling a codec that is not built in, so the shortcut probably misses on the very path the comment cares about.

There is also a correctness side. With an `errors` name that `find_codec` does not know, decoding goes to the Python-level fallback, which drives a handler registered with the codecs module. That handler is arbitrary Python code and may hold a reference to the `bytearray` being decoded. Since the length is read after the handler has run, `codec_call` reports whatever size the object has by then.

Take the decode function called with `bytearray(b"abc")` and `strict`. Under the present lines, `decode` acquires a view of length 3 and converts it, then `byte_length` acquires a second view to learn 3 again, and the result is `("abc", 3)` for an ASCII-compatible encoding. Under the new lines, `decode_whole` stores `view.len`, which is 3, in `n` while it holds the only view, and the result is the same tuple.

Now take a three-byte `bytearray` and a registered handler that clears it when called. If the handler is allowed to do so, `byte_length` runs afterwards and the present code reports 0 bytes consumed. With the new lines, `decode_fallback` measures 3 before the fallback starts and reports 3. Whether the clear succeeds depends on whether the fallback keeps a view open on the `bytearray` while the handler runs, which still has to be checked. If it does, the resize raises `BufferError` and the two versions agree.

My approach is to separate the conversion from the argument parsing. `decode_whole` and `encode_whole` take the object, the encoding and the error name directly. The public `decode` and `encode` keep their signatures, keyword names and defaults, and only parse before handing over. `codec_call` uses the same two helpers, so it no longer builds an array just to have it parsed again. Direct C++ callers of `icvpy::decode` with three positional arguments are unaffected.

I considered measuring the length up front in `codec_call` and leaving everything else alone. That would fix the value for a resizing handler, but it would still request the buffer twice and parse twice. It would also let a `TypeError` about the input jump ahead of errors that `find_codec` raises today. Passing `taken` into the place where the view already exists avoids both problems on the direct path. `decode` passes `nullptr` because it has no use for the length.

The fallback path needs more care, because no view is open there. Keeping one open during the call would pin a `bytearray`, and a handler that resizes it today would start to fail. So `decode_fallback` takes the length with `byte_length`, which releases its view straight away, and only then calls the fallback.

The order of exceptions matters in that function as well. If the input is not bytes-like, `byte_length` fails with an exception set, while today the fallback runs first and may raise something else, such as a complaint about the handler name. I clear the early failure and let the fallback run. If it raises, its exception is the one that propagates, as now. If it returns a result anyway, the length is asked for again, the error from that request is raised and the result is dropped, which is also what `codec_call` does today. When `taken` is `nullptr`, no measurement happens at all, so `icv.decode()` keeps its present behaviour.

Encoding needs no counterpart to `taken`. A `str` cannot change its length, so `PyUnicode_GET_LENGTH` gives the same answer before and after the conversion. `codec_call` reads it only after `encode_whole` has succeeded, and success implies that the `PyUnicode_Check` has passed. That check moves into `encode_whole` with its message unchanged, so the codec's encode function still raises the same `TypeError` for an argument that is not a `str`.

Dropping the second `parse_args` call has one consequence to verify. Any type check it makes on `errors` should already have happened in the first call, which goes through the same function with the same function name. The encoding, however, comes from the object that holds it and is no longer checked there. It is probably validated when that object is created, and `find_codec` is documented to set an exception for a bad name, but I would confirm both.

`byte_length` has to be defined before its new caller, so it moves up next to the decoding helpers with its body intact. That leaves nothing in the second `icvpy` block that needs its own unnamed namespace, and the block can join the first one. The comment on `codec_call` should also say which length the tuple carries, since that is now a deliberate guarantee.

Tests should pin down the tuple for `bytes`, `bytearray` and memoryview inputs, including an empty one, and for a `str` with a character past U+FFFF, whose length counts code points. A further case should register a handler that tries to clear the `bytearray` and, where the clear succeeds, expect the original length. For precedence, an input that is not bytes-like together with an unknown handler name should raise the same exception as before. Finally, an exporter that counts its buffer requests should see exactly one from the codec's decode function under `strict`.

@@ -36,23 +36,52 @@
     return r >= 0;
 }
 
+Py_ssize_t byte_length(PyObject *data) {
+    if (PyBytes_Check(data)) return PyBytes_GET_SIZE(data);
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return -1;
+    Py_ssize_t n = view.len;
+    PyBuffer_Release(&view);
+    return n;
+}
+
+// The fallback for decoding; `*taken`, unless NULL, receives the length of
+// `data`, measured first as a handler may resize a bytearray.  When it cannot
+// be measured the fallback runs all the same: its exception goes first.
+PyObject *decode_fallback(PyObject *data, PyObject *encoding, PyObject *errors, Py_ssize_t *taken) {
+    Py_ssize_t n = taken != nullptr ? byte_length(data) : 0;
+    if (n < 0) PyErr_Clear();
+    PyObject *r = call_fallback("decode", data, encoding, errors);
+    if (r != nullptr && n < 0 && (n = byte_length(data)) < 0) Py_CLEAR(r);
+    if (taken != nullptr) *taken = n;
+    return r;
+}
+
+// Decodes the whole of `data`; `*taken`, unless NULL, receives the length in
+// bytes of the input as it was converted.
+PyObject *decode_whole(PyObject *data, PyObject *encoding, PyObject *errors, Py_ssize_t *taken) {
+    Codec *c = find_codec(encoding, errors);
+    if (c == nullptr)
+        return PyErr_Occurred() ? nullptr : decode_fallback(data, encoding, errors, taken);
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
+    if (taken != nullptr) *taken = view.len;
+    const char *in = static_cast<const char *>(view.buf);
+    size_t len = static_cast<size_t>(view.len);
+    Buffer out(Buffer::Result::str);
+    DecodePolicy policy(c->mode, c->name, data, in, len);
+    bool ok = run(c->decode, in, len, out, policy);
+    PyBuffer_Release(&view);
+    return ok ? out.finish() : nullptr;
+}
+
 } // namespace
 
 PyObject *decode(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const char *const names[] = {"data", "encoding", "errors"};
     PyObject *a[3] = {nullptr, default_encoding(), default_errors()};
     if (!parse_args(args, nargs, kwnames, "decode", a, names, 3)) return nullptr;
-    Codec *c = find_codec(a[1], a[2]);
-    if (c == nullptr) return PyErr_Occurred() ? nullptr : call_fallback("decode", a[0], a[1], a[2]);
-    Py_buffer view;
-    if (PyObject_GetBuffer(a[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
-    const char *in = static_cast<const char *>(view.buf);
-    size_t len = static_cast<size_t>(view.len);
-    Buffer out(Buffer::Result::str);
-    DecodePolicy policy(c->mode, c->name, a[0], in, len);
-    bool ok = run(c->decode, in, len, out, policy);
-    PyBuffer_Release(&view);
-    return ok ? out.finish() : nullptr;
+    return decode_whole(a[0], a[1], a[2], nullptr);
 }
 
 namespace {
@@ -98,63 +127,48 @@
     return true;
 }
 
+// Encodes the whole of `text`; a TypeError when it is not a str.
+PyObject *encode_whole(PyObject *text, PyObject *encoding, PyObject *errors) {
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "encode() argument 'text' must be str, not %.100s",
+                     Py_TYPE(text)->tp_name);
+        return nullptr;
+    }
+    Codec *c = find_codec(encoding, errors);
+    if (c == nullptr)
+        return PyErr_Occurred() ? nullptr : call_fallback("encode", text, encoding, errors);
+    Source s;
+    if (!choose_source(c, text, s)) return nullptr;
+    Buffer out;
+    EncodePolicy policy(c->mode, c->name, text, s.data, s.unit, s.pool->to_form);
+    bool ok = s.widened ? encode_widened(*s.pool, text, out, policy)
+                        : run(*s.pool, s.data, s.len, out, policy);
+    Py_XDECREF(s.owner);
+    return ok ? out.finish() : nullptr;
+}
+
 } // namespace
 
 PyObject *encode(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const char *const names[] = {"text", "encoding", "errors"};
     PyObject *a[3] = {nullptr, default_encoding(), default_errors()};
     if (!parse_args(args, nargs, kwnames, "encode", a, names, 3)) return nullptr;
-    if (!PyUnicode_Check(a[0])) {
-        PyErr_Format(PyExc_TypeError, "encode() argument 'text' must be str, not %.100s",
-                     Py_TYPE(a[0])->tp_name);
-        return nullptr;
-    }
-    Codec *c = find_codec(a[1], a[2]);
-    if (c == nullptr) return PyErr_Occurred() ? nullptr : call_fallback("encode", a[0], a[1], a[2]);
-    Source s;
-    if (!choose_source(c, a[0], s)) return nullptr;
-    Buffer out;
-    EncodePolicy policy(c->mode, c->name, a[0], s.data, s.unit, s.pool->to_form);
-    bool ok = s.widened ? encode_widened(*s.pool, a[0], out, policy)
-                        : run(*s.pool, s.data, s.len, out, policy);
-    Py_XDECREF(s.owner);
-    return ok ? out.finish() : nullptr;
+    return encode_whole(a[0], a[1], a[2]);
 }
 
-} // namespace icvpy
-
-namespace icvpy {
-
-namespace {
-
-Py_ssize_t byte_length(PyObject *data) {
-    if (PyBytes_Check(data)) return PyBytes_GET_SIZE(data);
-    Py_buffer view;
-    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return -1;
-    Py_ssize_t n = view.len;
-    PyBuffer_Release(&view);
-    return n;
-}
-
-} // namespace
-
 // The functions of a codec (codecs.CodecInfo's decode and encode), as
-// methods of an object holding the encoding: (result, input length).  In C
-// because Python calls them for every bytes.decode() and str.encode() of
-// the codec.
+// methods of an object holding the encoding: (result, input length), the
+// length being that of the input as it was handed in.  In C because Python
+// calls them for every bytes.decode() and str.encode() of the codec.
 PyObject *codec_call(bool dec, PyObject *encoding, PyObject *const *args, Py_ssize_t nargs,
                      PyObject *kwnames) {
     static const char *const names[] = {"input", "errors"};
     PyObject *a[2] = {nullptr, default_errors()};
     if (!parse_args(args, nargs, kwnames, dec ? "decode" : "encode", a, names, 2)) return nullptr;
-    PyObject *fwd[3] = {a[0], encoding, a[1]};
-    PyObject *r = dec ? decode(nullptr, fwd, 3, nullptr) : encode(nullptr, fwd, 3, nullptr);
+    Py_ssize_t n = 0;
+    PyObject *r = dec ? decode_whole(a[0], encoding, a[1], &n) : encode_whole(a[0], encoding, a[1]);
     if (r == nullptr) return nullptr;
-    Py_ssize_t n = dec ? byte_length(a[0]) : PyUnicode_GET_LENGTH(a[0]);
-    if (n < 0) {
-        Py_DECREF(r);
-        return nullptr;
-    }
+    if (!dec) n = PyUnicode_GET_LENGTH(a[0]);
     return Py_BuildValue("(Nn)", r, n);
 }
 
